Picking a colour scheme always ends with the same message: the change was registered and the system must be restarted. That is wrong in two cases. If the operator picks the scheme that is already saved, nothing changes, yet the choice is saved again. If the picked scheme is the one the session is running with, a restart would show nothing new. The message should say when the scheme was already registered, and should ask for a restart only when one is needed. Picking an already saved scheme should not write it again. A new choice that differs from the running scheme keeps today's text.

StoreColourScheme has one success path. It writes the number through WriteConfigInt, commits, and shows a text saying that the change request was registered for the named colour and that the system must be restarted. Neither the saved value nor the running scheme is consulted, so the operator gets the same answer whatever the situation was before the pick.

The answer depends on two independent facts. The first is whether the operator's settings already hold this number. The second is whether the session is already using it, which matters because a choice is only stored when picked and is applied by SessionStart. Suppose the session runs with scheme 3 and the operator picks Rojo, number 1, and then thinks better of it and picks number 3 again. The second pick really changes the stored value, but a restart would look exactly like the present session. Today's text still asks for that restart.

Both facts are within reach. The data scope offers ReadConfig and ReadConfigInt under the same owner, group and key that the write uses, and SystemStyleManager().Scheme() gives the number in force. The header that declares the class can therefore stay as it is: two file-local helpers next to kGroup and kSchemeKey are enough, one to compare the stored value and one to compose the text. The comment above those constants has to name the new reader too, since it warns that writer and reader must agree.

Comparing the stored number alone would not be safe. Azul is scheme 0, and an absent setting probably reads as 0 through ReadConfigInt. An operator who has never chosen anything would then be told that Azul was already registered, and the choice would never be stored. So I look at the setting as text first and treat an empty one as not stored. Picking Azul in that state still writes 0, as it does now.

I considered applying the colours at once, which would make the restart sentence unnecessary altogether. However, the function's comment says that it leaves the running style alone, and grids that are already open would probably need repainting as well. That is a different decision about how the program behaves. Here I only want the answer to be true, so the scheme manager is read and never set.

When the number is already stored, I skip both the write and the commit. Skipping the commit is more than a saving: the units of work share one transaction on the connection, so a commit here also ends whatever another window has pending. A pick that changes nothing has no reason to do that. For a real change the sequence remains write, check of the failure count, commit, and rollback if any of it failed.

The new read falls inside the span covered by the failure count, because the count is taken before the scope is opened. If the read fails, the setting most likely comes back empty, the write is still attempted, and the raised count then leads to the rollback and the error box. This is slightly stricter than today, because a failed read followed by a successful write now counts as a failure. I accept that: once the connection has just refused a query on the same settings, reporting success would be doubtful. A missing manager or a scope that does not open still leaves ok false.

The text is built from two halves, one for each fact. The first sentence says either that the request was registered, in today's words, or that the scheme was already registered. The second either asks for the restart, again in today's words, or says that this is the scheme in use and no restart is needed. For a new choice that differs from the running scheme, the two halves join into exactly the present message.

Take a session running with scheme 3 and 1 stored by an earlier pick. Picking Rojo again today writes 1 once more and announces a registered change; with the new lines nothing is written, and the box says that Rojo was already registered and that a restart will show it. Picking number 3 instead stores 3 and says that no restart is needed, where today it asks for one. Picking Verde, number 2, stores 2 and shows the same text as now.

Tests should pin down the four combinations of stored and running, with the stored value checked after each. The case most worth its own check is an operator with no setting who picks Azul while scheme 0 is running: the value must be written, and the text must say registered with no restart needed. Another check should confirm that repeating a pick leaves Scheme() unchanged and sends no writing statement, which the data manager's OnStatement hook can observe. The existing calls that store Rojo and then Verde choose different numbers, so they should keep their present text as long as the running scheme is neither of those at the moment of the pick.

@@ -2,7 +2,8 @@
  * Provides the standard module: menu entries for configuration, backup and numbering, the colour
  * scheme choice, the quick-access window and the system lock. The constructor publishes methods by
  * name and RegisterActions ties menu entries to those names, so both must agree. A colour choice
- * is only stored when picked and is applied by SessionStart. Session start and end also run the
+ * is only stored when picked and is applied by SessionStart; the answer to a choice says whether
+ * it was stored already and whether a restart is needed to see it. Session start and end also run the
  * automatic backup when the settings ask for it and the operator holds the chosen profile.
  */
 #include "Shell/StandardModule.h"
@@ -22,10 +23,33 @@
     "para el futuro.");
 
 namespace {
-// StoreColourScheme writes and SessionStart reads under this same group and key; changing them in
-// one place would lose the stored choice.
+// StoreColourScheme writes, and SchemeIsStored and SessionStart read, under this same group and
+// key; changing them in one place would lose the stored choice.
 const QString kGroup = QStringLiteral("SYSTEM");
 const QString kSchemeKey = QStringLiteral("COLOR_SCHEMA");
+
+// True when the current operator's settings already hold this scheme. The text is looked at first:
+// the number alone cannot tell a missing setting from Azul, which is scheme 0.
+bool SchemeIsStored(TDataScope& d, int number) {
+    const QString owner = TSystemDataManager::GlobalOperatorUuid();
+    if (d->ReadConfig(owner, kGroup, kSchemeKey).trimmed().isEmpty()) return false;
+    return d->ReadConfigInt(owner, kGroup, kSchemeKey) == number;
+}
+
+// The answer to a successful choice: first whether it changed what is stored, then whether a
+// restart would show anything new.
+QString SchemeChoiceText(const QString& name, bool alreadyStored, bool inUse) {
+    QString text;
+    if (alreadyStored)
+        text = QStringLiteral("El esquema de colores ") + name + QStringLiteral(" ya estaba registrado");
+    else
+        text = QStringLiteral("Se registró la solicitud de cambio de esquema de colores activando el color ") + name;
+    if (inUse)
+        text += QStringLiteral(".\rEs el esquema en uso, no hace falta reiniciar el sistema.");
+    else
+        text += QStringLiteral(".\rReinicie el sistema para ver el cambio.");
+    return text;
+}
 
 }  // namespace
 
@@ -102,20 +126,25 @@
     AddMenuMethod(schemes, QStringLiteral("Gris"), QStringLiteral("ActivarTemaGris"), 6);
 }
 
-// Saves the number for the current operator and leaves the running style alone. Success needs a
-// manager, an open scope, an unchanged failure count and a commit; ok starts as false, so a
-// missing step ends in the error box.
+// Saves the number for the current operator, unless it is stored already, and leaves the running
+// style alone. Success needs a manager, an open scope, an unchanged failure count and, for a new
+// choice, a commit; ok starts as false, so a missing step ends in the error box.
 void TdmEstandar::StoreColourScheme(int number, const QString& name) {
     TSystemDataManager* manager = TSystemDataManager::Global();
     bool ok = false;
+    bool alreadyStored = false;
     if (manager) {
         // WriteConfigInt is not checked directly here; a failed write shows up as a higher count,
         // and the change is then rolled back.
         const qint64 failures = manager->FailureCount();
         TDataScope d(nullptr, 0);
         if (d) {
-            d->WriteConfigInt(TSystemDataManager::GlobalOperatorUuid(), kGroup, kSchemeKey, number);
-            ok = manager->FailureCount() == failures && d->Commit();
+            // A repeated choice commits nothing either: a commit would also end the pending work
+            // of every other unit on the shared transaction.
+            alreadyStored = SchemeIsStored(d, number);
+            if (!alreadyStored)
+                d->WriteConfigInt(TSystemDataManager::GlobalOperatorUuid(), kGroup, kSchemeKey, number);
+            ok = manager->FailureCount() == failures && (alreadyStored || d->Commit());
             if (!ok) d->Rollback();
         }
     }
@@ -124,8 +153,9 @@
                      (manager ? manager->LastError() : QString()));
         return;
     }
-    InfoMessage(QStringLiteral("Se registró la solicitud de cambio de esquema de colores activando el color ") + name +
-                QStringLiteral(".\rReinicie el sistema para ver el cambio."));
+    // The style manager is only asked here; the new colours still wait for SessionStart.
+    const bool inUse = SystemStyleManager().Scheme() == number;
+    InfoMessage(SchemeChoiceText(name, alreadyStored, inUse));
 }
 
 // The inner block ends the data scope before the backup starts. Without a scope the scheme is left
